import-media takes --start, --end and --snapshot-at only as a count of microseconds, so a clip from 1:30 has to be typed as 90000000, while --duration in the same command takes HH:MM:SS. Let these three options also accept MM:SS or HH:MM:SS, with optional decimals of a second. Plain microsecond numbers must keep working. Also add --length, in the same forms, as an alternative to --end. A clip given by length should stop at the source's end when that is known, and --length together with --end should be refused. The help should describe the accepted forms.

The clip options of this command are hard to type correctly. --start, --end and --snapshot-at are declared with the value name US, the first two are described as microseconds, and the values of all three go straight into MicrosecondsOption. Someone who reads 1:30 off a player has to work out 90000000 by hand, and one zero too few moves the clip to the ninth second without any complaint.

The command is also inconsistent with itself. --duration is checked against a pattern of three two-digit fields and is refused with "--duration takes HH:MM:SS." when it does not match. So a user who learns the form of one time option finds that the other three reject it, because MicrosecondsOption raises a usage error for a value that is not a number.

The second gap is how the clip's end is given. request.Clip is built from a start and an end, and the end defaults to the probed duration, or to 0 when that duration is negative. A preview is normally thought of as "thirty seconds from here", so the user must add the length to the start. A script that cuts the same length from many sources also cannot take a short source into account without probing it first.

I could widen MicrosecondsOption itself, but it is declared for the media commands in general, and its contract speaks of a number of microseconds. The convert command probably relies on it too, so changing it would alter a command that this task does not concern. I prefer a local TimeOption that handles clock times and passes every other value to MicrosecondsOption.

The colon decides which form applies. A value without one is handed over together with the option name and the fallback, so 90000000 still means ninety seconds, an omitted option still yields its default, and a word such as abc still gets the existing usage error. No value that is accepted today contains a colon, since such a text is not a number, so the two forms cannot be confused.

For clock times I accept MM:SS and HH:MM:SS, with one to six decimals after the seconds. Six decimals reach exactly one microsecond, so no rounding question arises. Minutes and seconds must be below 60: a value like 00:75 is more likely a slip than a wish for 75 seconds, and refusing it with ECliUsage is safer than converting it. Hours are limited to three digits, which keeps the product far inside 64 bits.

Take --start 00:01:30.5 as an example. Today the text reaches MicrosecondsOption and ends in a usage error. With TimeOption the fields are 0, 1 and 30, which make 90 seconds or 90000000 microseconds. The fraction "5" is padded on the right to "500000", so the result is 90500000. The padding matters, because reading the digits as a plain number would add 5 microseconds instead of half a second.

The clip gets a function of its own, ClipOption, because there are now two ways to describe its end. Without --length it returns what the present initializer builds: the start with default 0, and the end with the probed duration, but at least 0, as its default. The IsValid check that follows stays where it is, so a start after a given end is still refused there.

With --length the end is the start plus the length, limited to the source's duration. With --start 01:30 --length 00:30, a source of 200 seconds gives a clip from 90000000 to 120000000. A source of 100 seconds gives 90000000 to 100000000, so the same command line works for both. An explicit --end gets no such limit, because it has none today and the task does not ask for one.

A source that does not tell its duration needs care, since the probe reports -1 for it. ClipOption turns that into 0 and applies the limit only when the value is above 0. Limiting to 0 would make every clip of such a source invalid, whereas start plus length is a perfectly usable request there.

If the start is at or beyond a known end, the limit would put the clip's end at or before its start, and the user would be told about the order of two values although only one was given. I therefore raise an EAppError on this path that states how long the source lasts, formatted by DurationText. I keep this to the --length path, so that the message for a start past the end without --length does not change.

Two command-line mistakes need their own answers. --end together with --length is ambiguous even when the two agree, so I refuse the pair as a usage error next to the --duration check, before the source is probed. A length of zero or less is refused in ClipOption, because it cannot describe a clip. One trap remains by design: --length 30 means 30 microseconds, as a bare number does in the other options. The help therefore names microseconds first for each of them.

--snapshot-at only needs to call TimeOption instead of MicrosecondsOption. The surrounding condition still limits it to video, and PictureAt still receives a position in microseconds. In the help, the value name US becomes TIME for these options, since US would now be wrong. I also include the algorithm header, because the new code uses std::min and std::max directly.

Tests should pin down that 90000000, 01:30 and 00:01:30 give the same start, that .5 means 500000 microseconds, and that 00:75, 1:2:3 and a seventh decimal are usage errors. For --length they should cover a clip inside the source, one limited by the source's end, a start beyond that end, a zero length and the combination with --end. A run without any of these options should still use the source from 0 to its probed end.

@@ -1,6 +1,7 @@
 // Trovecart - import-media: the media import dialog's work for one product, without a window.
 #include "cli/cli_import_media_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -49,6 +50,50 @@
     return *found.front();
 }
 
+// The option's time in microseconds, or the fallback when it is not given. A value with a colon is
+// a clock time, "MM:SS" or "HH:MM:SS" with up to six decimals after the seconds; any other value is
+// left to MicrosecondsOption, which also refuses what is no number.
+int64_t TimeOption(const QCommandLineParser& parser, const QString& name, int64_t fallback) {
+    const QString text = parser.value(name);
+    if (!text.contains(QLatin1Char(':')))
+        return MicrosecondsOption(parser, name, fallback);
+    // Minutes and seconds stay below 60, so that a slip such as 00:75 is refused, not converted.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]\\d)(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        throw ECliUsage(
+            QStringLiteral("--%1 takes microseconds or a time such as 01:30 or 00:01:30.5.").arg(name));
+    // Hours that were left out are an empty text, which reads as 0.
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = match.captured(2).toLongLong();
+    const int64_t seconds = match.captured(3).toLongLong();
+    // ".5" is half a second, so the decimals are filled up to microseconds on the right.
+    const int64_t fraction = match.captured(4).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// The clip that --start with --end or --length selects from a source of this duration, which is
+// negative when the source does not tell it. The caller still has to check IsValid.
+TClip ClipOption(const QCommandLineParser& parser, int64_t duration) {
+    const int64_t start = TimeOption(parser, QStringLiteral("start"), 0);
+    const int64_t sourceEnd = std::max<int64_t>(0, duration);
+    if (!parser.isSet(QStringLiteral("length")))
+        return {start, TimeOption(parser, QStringLiteral("end"), sourceEnd)};
+
+    const int64_t length = TimeOption(parser, QStringLiteral("length"), 0);
+    if (length <= 0)
+        throw ECliUsage(QStringLiteral("--length must be more than zero."));
+    // Without a known end there is nothing to limit the clip to.
+    if (sourceEnd == 0)
+        return {start, start + length};
+    if (start >= sourceEnd)
+        throw EAppError(QStringLiteral("The clip starts at or after the end of the source, which lasts %1.")
+                            .arg(DurationText(sourceEnd)));
+    // A source shorter than the wanted clip gives what it has.
+    return {start, std::min(start + length, sourceEnd)};
+}
+
 } // namespace
 
 void MakeWebCopies(const QStringList& previewFiles, TCliInterruptSetter setInterrupt) {
@@ -77,14 +122,21 @@
             parser.addOption({QStringLiteral("product"), QStringLiteral("The music or video product."),
                               QStringLiteral("CATEGORY/PRODUCT")});
             parser.addOption({QStringLiteral("start"),
-                              QStringLiteral("Clip start in microseconds (default 0)."),
-                              QStringLiteral("US")});
+                              QStringLiteral("Clip start, in microseconds or as [HH:]MM:SS[.DECIMALS] "
+                                             "(default 0)."),
+                              QStringLiteral("TIME")});
             parser.addOption({QStringLiteral("end"),
-                              QStringLiteral("Clip end in microseconds (default: the source's end)."),
-                              QStringLiteral("US")});
+                              QStringLiteral("Clip end, in microseconds or as [HH:]MM:SS[.DECIMALS] "
+                                             "(default: the source's end)."),
+                              QStringLiteral("TIME")});
+            parser.addOption({QStringLiteral("length"),
+                              QStringLiteral("Clip length instead of --end, in microseconds or as "
+                                             "[HH:]MM:SS[.DECIMALS]; stops at the source's end."),
+                              QStringLiteral("TIME")});
             parser.addOption({QStringLiteral("snapshot-at"),
-                              QStringLiteral("Make the thumbnail from the video's picture at this moment."),
-                              QStringLiteral("US")});
+                              QStringLiteral("Make the thumbnail from the video's picture at this moment, "
+                                             "in microseconds or as [HH:]MM:SS[.DECIMALS]."),
+                              QStringLiteral("TIME")});
             parser.addOption({QStringLiteral("duration"),
                               QStringLiteral("The play time the shop shows (default: the source's)."),
                               QStringLiteral("HH:MM:SS")});
@@ -105,6 +157,9 @@
             static const QRegularExpression durationForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
             if (parser.isSet(QStringLiteral("duration")) && !durationForm.match(duration).hasMatch())
                 throw ECliUsage(QStringLiteral("--duration takes HH:MM:SS."));
+            // Both describe the clip's end, so neither could be preferred over the other.
+            if (parser.isSet(QStringLiteral("end")) && parser.isSet(QStringLiteral("length")))
+                throw ECliUsage(QStringLiteral("Give either --end or --length, not both."));
             const QString projectFile = QFileInfo(files.at(0)).absoluteFilePath();
             const QString source = QFileInfo(files.at(1)).absoluteFilePath();
 
@@ -121,9 +176,7 @@
             // The clip is filled in next, the snapshot starts as a null image, and the duration is
             // the option's text, which may be empty.
             TMediaImportRequest request{source, MediaKindOfFile(source), {}, QImage(), duration};
-            request.Clip = {
-                MicrosecondsOption(parser, QStringLiteral("start"), 0),
-                MicrosecondsOption(parser, QStringLiteral("end"), std::max<int64_t>(0, info.Duration))};
+            request.Clip = ClipOption(parser, info.Duration);
             // A clip that IsValid rejects, such as --start after --end, stops the command before
             // the project is opened.
             if (!request.Clip.IsValid())
@@ -151,7 +204,7 @@
             if (parser.isSet(QStringLiteral("snapshot-at")) && request.Kind == TMediaKind::Video) {
                 TFFPlayer player;
                 request.Snapshot =
-                    PictureAt(player, source, MicrosecondsOption(parser, QStringLiteral("snapshot-at"), 0));
+                    PictureAt(player, source, TimeOption(parser, QStringLiteral("snapshot-at"), 0));
                 player.Stop(true);
             }
 
